Each `--drop-reply` and `--delay-reply` picks exactly one reply today. Losing the first five answers to a command, or delaying a run of them, takes one option per reply, which is tedious and easy to get wrong in test scripts. One option should be able to pick several replies of a command with ranges and comma-separated lists, such as `1e:1-3,7` or `1d:5-7:300`. A malformed, backwards or absurdly large selection should be refused with a message that explains the accepted form. Existing single-number options must keep their meaning, and `--help` should describe the new form.

`parseScriptedReply` splits the option text at the colons, reads the command in hexadecimal, and converts the second part with a single `toInt`. It fills exactly one `ScriptedReply`, and each of the two loops in `parseSimOptions` appends that one entry to `faults.scripted`. One option therefore always means one reply, and the only way to pick more is to repeat the option.

That limit matters because the interesting faults often come in runs. A client that retries a request is only tested to the end of its patience when several consecutive replies to the same command go missing. Today that takes `--drop-reply 1e:1 --drop-reply 1e:2 --drop-reply 1e:3` and so on. One wrong number in such a row leaves a gap that is hard to notice, because the command line is still perfectly valid.

The present lines already refuse the obvious shorthand. For `--drop-reply 1e:1-3` the parts are `1e` and `1-3`, the conversion of `1-3` fails, `numberOk` is false and the function returns false. The user then reads `bad --drop-reply 1e:1-3 (expected CMD:N, CMD in hex, N from 1)`. Ranges and lists can therefore be given a meaning without changing the meaning of any text that is accepted now.

I solve this entirely in the parser. `ScriptedReply` holds one command, one number and one delay, and the fault injector counts replies by command, so several entries with consecutive numbers already express a run. Storing a first and a last number in the struct would be more compact, but it would change a header and the matching code for a purely notational gain. Expanding the selection while parsing leaves the data that the rest of the program receives in the same form.

The number part becomes a comma-separated list whose items are either a number or two numbers joined by a dash. I split this into two small helpers. `parseReplyRange` turns one item into a first and a last number, and `parseReplyNumbers` walks the list and collects the numbers. `parseScriptedReplies` then replaces `parseScriptedReply`, keeps the colon syntax and the command and delay checks, and appends one entry per collected number.

A single number needs no special branch. When there is no dash, `indexOf` gives -1, so `left(-1)` returns the whole text and `mid(0)` does too, and both ends of the range become the same number. For `1e:1` the result is one entry with command 0x1E, number 1 and delay -1, which is exactly what the present function produces.

For `1e:1-3,7` the new code collects 1, 2, 3 and 7 and appends four entries for command 0x1E, each with delay -1. For `--delay-reply 1d:5-7:300` it appends three entries for command 0x1D, with numbers 5, 6 and 7 and a delay of 300 in each. The delay applies to every picked reply separately, which matches what three separate options would give now.

Malformed items have to fail rather than be guessed at. `-3` has an empty first half and `3-` has an empty second half, and an empty string does not convert, so both are refused. `0-2` fails because numbers count from 1, and `4-2` fails because the last number is below the first. An empty item, as in `1,,3` or a trailing comma, fails in the same way as an empty number does.

Ranges bring a risk that single numbers do not have: `1-1000000000` is short to type but would build a billion entries. I cap the picks of one option at 1000, which is far more than a readable test needs. The cap applies to how many replies are picked and not to how high their numbers are, so `1e:5000` stays valid. The width of a range is checked before it is expanded, so an oversized one costs nothing.

The expansion loop also needs care at the top of the `int` range. `1e:2147483647` passes today, and a loop that increments the number until it exceeds the last one would overflow on it. I count an offset from 0 to `last - first` instead. Both ends are at least 1, so that difference cannot overflow, and the earlier width check keeps it below 1000.

Overlapping items such as `1-3,2` are harmless, so I accept them and keep each number once. Rejecting them would be stricter, but the intention is clear and the result is unambiguous. The total is checked after duplicates are left out, so `1-1000,5` still picks exactly 1000 replies and is allowed. I do not look for overlaps between separate options: repeating the same reply in two options is accepted now, and it keeps adding two entries.

The order of entries in `faults.scripted` should not move either. All drops still come before all delays, options follow the command line, and numbers follow the order of their list. The new function appends only after the whole option text has been validated, so a bad option contributes no partial entries. Entries from earlier valid options stay in place when a later one fails, as they do today.

The texts need to follow the syntax. Both error messages say `N from 1`, which no longer describes everything that is accepted, so they gain examples of a number, a range and a list together with the cap. Both loops share that wording through one string, so the two messages cannot drift apart. I fill in the option text and the shared wording with the two-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder. The two option descriptions get an example each, and the longer help text explains the rules once.

A test should pin down that `1e:1` still gives one entry with delay -1, that `1e:1-3,7` gives four entries in that order, and that `1d:5-7:300` gives three entries with delay 300. It should check that `1-3,2` gives three entries, that a range of 1000 numbers passes and that `1-1001` fails. It should also refuse `0`, `4-2`, `3-`, `-3` and `1,,3`, and accept the single number 2147483647. Finally, a drop option given after a delay option should still come first in the list.

@@ -4,7 +4,8 @@
  * The family is read before anything else because it sets the default device type and version
  * length, and it decides the baud list, the --output names and whether CAN is allowed. The first
  * bad value stops parsing with a message in error, and fields already written stay written. Small
- * helpers parse shares, ports, host:port pairs, scripted reply faults and output protocol names.
+ * helpers parse shares, ports, host:port pairs, output protocol names and scripted reply faults,
+ * where one option can pick several replies by a list of numbers and ranges.
  */
 #include "simoptions.h"
 
@@ -35,6 +36,9 @@
     "  24G: device type 22, version 2.1.0.5; 77G: device type 30, version 3.0.1.2;\n"
     "  1000M: model 5, version 1.4.2, output type 1, antenna scan on, period code 20.\n"
     "A --version-bytes starting with 10 or 11 starts the 24G/77G radar in its boot loader.\n"
+    "--drop-reply and --delay-reply count the replies of each command from 1. N is a\n"
+    "number, a range such as 2-5, or a list of both such as 1,4-6. A number named twice\n"
+    "in one list counts once, and one option picks at most 1000 replies.\n"
     "Replies the protocol leaves open:\n"
     "  24G 0x15: 12 bytes; 8 status, 9-10 requested block (status 1) or 9 result (status 2).\n"
     "  24G 0x16: an 11-byte acknowledgement, then the boot loader (version 10.0.0.1,\n"
@@ -49,6 +53,10 @@
     "Heights: --output chooses the initial protocol; a detection write (serial 0x3C,\n"
     "CAN 0x30B, 1000M 0x20) switches it. \"48\" sends a 14-bit count of 2.5 cm.";
 
+// The most replies that one --drop-reply or --delay-reply may pick. It stops a mistyped range such
+// as "1-1000000000" from filling the memory. The --help text above names the number too.
+const int maxScriptedReplies = 1000;
+
 // Accepts 0 to 1 inclusive, so "1.5" and "x" fail. The value is written even on failure (0 for
 // non-numeric text), so callers must check the result.
 bool parseProbability(const QString &text, double *value)
@@ -76,24 +84,67 @@
     return parsePort(text.mid(colon + 1), port);
 }
 
-// "CMD:N" (dropped) or "CMD:N:MS" (late), CMD in hexadecimal.
-bool parseScriptedReply(const QString &text, bool late, ScriptedReply *scripted)
-{
-    // A part count that does not match the kind fails at once. "1e:1" gives command 0x1E, number 1
-    // and delay -1; "1d:5:300" with late set gives 0x1D, 5 and 300.
+// One item of a number list: "3" gives 3 to 3 and "3-7" gives 3 to 7. Numbers count from 1, and a
+// range must not run backwards.
+bool parseReplyRange(const QString &text, int *first, int *last)
+{
+    // Without a dash, dash is -1 and both calls below take the whole text.
+    const int dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    *first = text.left(dash).toInt(&firstOk);
+    *last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && *first >= 1 && *last >= *first;
+}
+
+// A comma-separated list of numbers and ranges: "1-3,7" gives 1, 2, 3 and 7. A number that is
+// named twice is kept once. Fails when the list picks more than maxScriptedReplies.
+bool parseReplyNumbers(const QString &text, QList<int> *numbers)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        int first = 0, last = 0;
+        // The width is checked before the range is expanded.
+        if (!parseReplyRange(item, &first, &last) || last - first >= maxScriptedReplies)
+            return false;
+        // Counts an offset, because incrementing the number itself would overflow at the
+        // largest int.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            if (!numbers->contains(first + offset))
+                numbers->append(first + offset);
+        }
+        if (numbers->size() > maxScriptedReplies)
+            return false;
+    }
+    return true;
+}
+
+// "CMD:N" (dropped) or "CMD:N:MS" (late), CMD in hexadecimal and N a number list. Appends one
+// entry per picked reply, in the order of the list; on failure nothing is appended.
+bool parseScriptedReplies(const QString &text, bool late, QList<ScriptedReply> *scripted)
+{
+    // A part count that does not match the kind fails at once. "1e:1-2" gives command 0x1E with
+    // numbers 1 and 2 and delay -1; "1d:5:300" with late set gives 0x1D, 5 and 300.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != (late ? 3 : 2))
         return false;
     // delayOk starts true so the dropped form, which has no delay part, is not failed by it.
-    bool commandOk = false, numberOk = false, delayOk = true;
+    bool commandOk = false, delayOk = true;
     const uint command = parts.at(0).toUInt(&commandOk, 16);
-    scripted->command = quint8(command);
-    scripted->number = parts.at(1).toInt(&numberOk);
-    scripted->delayMs = late ? parts.at(2).toInt(&delayOk) : -1;
-    // The command must fit a byte, N counts from 1 and a late delay is at least 1 ms. The fields
-    // are written before this check, so scripted holds partial values on failure.
-    return commandOk && command <= 0xFF && numberOk && scripted->number >= 1 && delayOk
-           && (!late || scripted->delayMs >= 1);
+    const int delayMs = late ? parts.at(2).toInt(&delayOk) : -1;
+    // The command must fit a byte and a late delay is at least 1 ms.
+    if (!commandOk || command > 0xFF || !delayOk || (late && delayMs < 1))
+        return false;
+    QList<int> numbers;
+    if (!parseReplyNumbers(parts.at(1), &numbers))
+        return false;
+    for (int number : numbers) {
+        ScriptedReply reply;
+        reply.command = quint8(command);
+        reply.number = number;
+        reply.delayMs = delayMs;
+        scripted->append(reply);
+    }
+    return true;
 }
 
 // Sets the radar's protocol setting for an --output name.
@@ -161,8 +212,8 @@
     const QCommandLineOption silent(QStringLiteral("silent"), "Send nothing at all.");
     const QCommandLineOption dropAcks(QStringLiteral("drop-acks"), "Send no write acknowledgement (24G/77G 11-byte frames, 1000M detection write answers); the writes still take effect.");
     const QCommandLineOption loseWrites(QStringLiteral("lose-writes"), "24G/77G: the first n settings writes on the byte stream are lost on the line: logged, neither taken nor answered.", "n", "0");
-    const QCommandLineOption dropReply(QStringLiteral("drop-reply"), "Drop the Nth reply with command CMD (hex), e.g. 1e:1 (repeatable).", "CMD:N");
-    const QCommandLineOption delayReply(QStringLiteral("delay-reply"), "Send the Nth reply with command CMD (hex) MS milliseconds late, and what follows it meanwhile behind it, e.g. 1d:5:300 (repeatable).", "CMD:N:MS");
+    const QCommandLineOption dropReply(QStringLiteral("drop-reply"), "Drop the Nth reply with command CMD (hex), e.g. 1e:1, or several, e.g. 1e:1-3,7 (repeatable).", "CMD:N");
+    const QCommandLineOption delayReply(QStringLiteral("delay-reply"), "Send the Nth reply with command CMD (hex) MS milliseconds late, and what follows it meanwhile behind it, e.g. 1d:5:300, or several, e.g. 1d:5-7:300 (repeatable).", "CMD:N:MS");
     const QCommandLineOption seed(QStringLiteral("seed"), "Seed of the fault generator (default: random, printed on stderr).", "n");
     const QCommandLineOption requestLog(QStringLiteral("request-log"), "Log every request received to this file.", "path");
     const QCommandLineOption imageOut(QStringLiteral("image-out"), "Write the firmware image of a completed update here.", "path");
@@ -347,22 +398,20 @@
         return false;
     }
     // Dropped and late replies share faults.scripted, and a dropped one is marked by delayMs -1.
-    // Each repeated option adds one entry in command-line order, with all drops before all delays.
+    // Each option adds one entry per reply it picks, in command-line order, with all drops before
+    // all delays.
+    const QString numberForm = QStringLiteral("from 1, as in 3, 2-5 or 1,4-6, at most %1 replies").arg(maxScriptedReplies);
     for (const QString &text : parser.values(dropReply)) {
-        ScriptedReply scripted;
-        if (!parseScriptedReply(text, false, &scripted)) {
-            *error = QStringLiteral("bad --drop-reply %1 (expected CMD:N, CMD in hex, N from 1)").arg(text);
-            return false;
-        }
-        options->faults.scripted.append(scripted);
+        if (!parseScriptedReplies(text, false, &options->faults.scripted)) {
+            *error = QStringLiteral("bad --drop-reply %1 (expected CMD:N, CMD in hex, N %2)").arg(text, numberForm);
+            return false;
+        }
     }
     for (const QString &text : parser.values(delayReply)) {
-        ScriptedReply scripted;
-        if (!parseScriptedReply(text, true, &scripted)) {
-            *error = QStringLiteral("bad --delay-reply %1 (expected CMD:N:MS, CMD in hex, N from 1, MS from 1)").arg(text);
-            return false;
-        }
-        options->faults.scripted.append(scripted);
+        if (!parseScriptedReplies(text, true, &options->faults.scripted)) {
+            *error = QStringLiteral("bad --delay-reply %1 (expected CMD:N:MS, CMD in hex, MS from 1, N %2)").arg(text, numberForm);
+            return false;
+        }
     }
     options->faults.split = parser.isSet(split);
     options->faults.silent = parser.isSet(silent);
